The settings check tests promise the same reading as the load, but many of them compare only the warnings. The value tables for Enabled, AfkTime and the operator rules never look at what a bot holds afterwards, so a warning such as "cut to 16 bits: 4464 minutes" could be wrong without a failure. The rules test, the flawed file, checking switched on without a limit, and a value emptied by a NUL byte have the same gap. Please make these cases also confirm the loaded result, and give the tests that already load a bot one shared way of doing it.

The settings check exists to explain what a load does with a file, so a warning is only worth something if the load really behaves as it says. In expectValues, each case builds a small [Settings] file, runs check on it and compares the warning list. Nothing there ever loads the file, so the second half of the promise is untested for every value in those tables.

Take AfkTime with the value 70000. Today the case passes when the check says the value is cut to 16 bits and gives 4464 minutes. If the load held 65535 instead, the table would still pass, because no bot is involved. With the loaded value next to the warning, the same case also demands that a new bot's afkTime is 4464, which is 70000 minus 65536.

Enabled with the value 01 is a second useful example. The warning says it is read as its first character, 0, and the present table stops there. The new comparison also requires that checking is off after the load. For 10, whose first character is 1, it requires that checking is on. These are the values where a person and the module disagree most easily, so they deserve both sides.

The headers support such expectations. settings_check.h says that the check puts into words the description that the load itself applies, and bot_instance.h says that loadSettings adds what the file holds and sends nothing. A bot made for one file and read through its public fields is therefore enough, with no host callback involved.

Four tests already load a file, and each repeats the same steps: make a ScratchDir, write Idlewarden.ini, construct a BotInstance, call loadSettings and read fields. Adding the tables on top of that would mean a fifth copy. I prefer one function, load, that takes the same raw bytes as check and returns a plain Loaded value with the switch, the limit, the rule values and the names. A test can then put check(file) and load(file) side by side.

Returning a copy rather than the bot itself is deliberate. BotInstance cannot be copied, and the scratch directory has to be removed at some point. Copying the four results out lets both objects end inside the function, with the bot destroyed before the directory because it is declared later. Each call also gets a fresh bot, so one value in a table cannot leave anything behind for the next.

The tables name their key as a string, so something has to turn that key into the matching field. Enabled and AfkTime are handled directly, and the operator rules are looked up in RuleTable, whose order is also the order of RuleValues. An unknown key adds a failure and gives -1, so a misspelled key in a future table cannot pass by accident.

I considered deriving the expected value from the warning text, since several warnings contain the number. That would test the check against its own wording and would need a parser in the test. Writing the held value in the case is plainer. It defaults to 0, because an ignored value leaves a new bot's limit and rules at 0 and its checking off, so the rows for ignored values stay as they are. A row that reads as 0, such as AfkTime with -0, fits the same default.

Some warned values are still held, and the tables should make that distinction visible. WarnTime 5 with AfkTime 5 gets a warning that no player will ever be warned, but the text does not say that the value is ignored, so the expected held value is 5. ExemptLevel 1 and DryRun 1 are the same kind of case. By contrast, WarnTime 65536 is out of range and must leave 0.

The test about the rules of a file has a comment saying that the reported rules are those a load turns on, yet it compares rulesOfSettingsText only with a literal list. I keep that literal, 2, 0, 0, 0, 1, and also compare the result with the rules of a loaded bot. The lower-case key, the repeated DryRun and the MinPlayers value of 300 then go through both paths.

For checking switched on without a limit, the warning says that a later roster event undoes it. This implies that the load itself leaves checking on with a limit of 0, and the loop can state exactly that for each of its four endings, including 65536, which wraps to 0. I do not drive the roster event here: how the handler behaves still has to be checked in its own code, and this file is about the settings text.

The flawed file is the richest input, and it deserves a loaded result too. Its Enabled and first AfkTime lines are ignored, the repeat of AfkTime does not replace the first, and the later Enabled=1 sits in a repeated section. So checking stays off and the limit stays 0. Only two names survive, in key order: ABCDEFGHIJKLMNOPQRS from Name1 and bob from Name2.

In the NUL test, the second small file has a value cut to nothing, and only its two warnings are compared today. I give that file a name so that the check and the load use the same bytes, and I expect checking to be off. The larger file keeps its expectations of checking on, a limit of 5 and two names. The string literal stays split before the 1, because otherwise the escape would swallow that digit.

One comment needs correcting on the way. The hand-edited test says the load takes exactly the name lines that got no warning, but the expected names include Cy and the Ann with blanks around it, and both have warnings. What the load leaves out are the lines whose warning says they are ignored, so the comment should say that. The expected warnings and names in the tests that already load a bot stay the same, which keeps the shared function an equivalent replacement for their setup.

@@ -44,6 +44,40 @@
     return warnings;
 }
 
+// What a new bot holds after a load: the load's side of the comparisons below.
+struct Loaded {
+    bool enabled;
+    uint16_t afkTime;
+    std::vector<uint16_t> rules;  // by Rule, in the order of RuleTable
+    Lines names;                  // in the order of the exemption list
+};
+
+std::vector<uint16_t> valuesOf(const idlewarden::RuleValues& rules) {
+    return std::vector<uint16_t>(std::begin(rules.value), std::end(rules.value));
+}
+
+// Loads raw file bytes, the same that check takes, as the settings file of a new bot. Each call has
+// a directory and a bot of its own, so nothing carries over from one file to the next.
+Loaded load(const std::string& fileText) {
+    ScratchDir dir;
+    ScratchDir::write("Idlewarden.ini", fileText);
+    idlewarden::BotInstance bot(1);
+    bot.loadSettings();
+    return {bot.enabled, bot.afkTime, valuesOf(bot.rules), test::namesOf(bot)};
+}
+
+// What the load holds under `key` of [Settings]: 1 or 0 for Enabled, the minutes for AfkTime, else
+// the value of the operator rule of that name.
+int32_t heldUnder(const std::string& key, const Loaded& loaded) {
+    if (key == "Enabled") return loaded.enabled ? 1 : 0;
+    if (key == "AfkTime") return loaded.afkTime;
+    for (uint32_t k = 0; k < idlewarden::RuleCount; ++k) {
+        if (key == idlewarden::RuleTable[k].key) return loaded.rules[k];
+    }
+    ADD_FAILURE() << key << " is no key of [Settings]";
+    return -1;
+}
+
 // Fixtures are found beside this source file through __FILE__, so the path does not depend on the
 // working directory.
 std::string fixture(const char* name) { return ScratchDir::read(fs::path(__FILE__).parent_path() / "fixtures" / name); }
@@ -60,13 +94,22 @@
     EXPECT_EQ(check("; comment\n\n[Exemptions]\nName3=Cy\nName1=Bob\n"), Lines{}) << "gaps and order are fine";
 }
 
+// One value of a key: its warning, or null for none, and what a load then holds under the key. An
+// ignored value leaves the 0 of a new bot, so `held` is given only where it is another number.
+struct ValueCase {
+    const char* value;
+    const char* warning;
+    int32_t held = 0;
+};
+
 // Each value of `key` on line 2 of [Settings], followed by `rest`, gets the
-// warning given, or none.
-void expectValues(const char* key, const char* rest, std::initializer_list<std::pair<const char*, const char*>> cases) {
-    for (const auto& [value, warning] : cases) {
+// warning given, or none, and a load of the same file holds what the case says.
+void expectValues(const char* key, const char* rest, std::initializer_list<ValueCase> cases) {
+    for (const auto& [value, warning, held] : cases) {
         SCOPED_TRACE(std::string(key) + "=" + value);
-        EXPECT_EQ(check(std::string("[Settings]\n") + key + "=" + value + "\n" + rest),
-                  warning == nullptr ? Lines{} : Lines{std::string("2: ") + warning});
+        const std::string file = std::string("[Settings]\n") + key + "=" + value + "\n" + rest;
+        EXPECT_EQ(check(file), warning == nullptr ? Lines{} : Lines{std::string("2: ") + warning});
+        EXPECT_EQ(heldUnder(key, load(file)), held);
     }
 }
 
@@ -77,10 +120,10 @@
     expectValues(
         "Enabled", "AfkTime=5\n",
         {
-            {"1", nullptr},
-            {"7", nullptr},
+            {"1", nullptr, 1},
+            {"7", nullptr, 1},
             {"0", nullptr},
-            {"10", "Enabled \"10\" is read as its first character \"1\""},
+            {"10", "Enabled \"10\" is read as its first character \"1\"", 1},
             {"01", "Enabled \"01\" is read as its first character \"0\""},
             {"true", "Enabled \"true\" is read as its first character \"t\", which is not a number above 0; ignored"},
             {"-1", "Enabled \"-1\" is read as its first character \"-\", which is not a number above 0; ignored"},
@@ -92,13 +135,13 @@
     // no Enabled line, no Enabled-without-a-limit warning can arise.
     expectValues("AfkTime", "",
                  {
-                     {"15", nullptr},
-                     {"0015", nullptr},
-                     {"65535", nullptr},
+                     {"15", nullptr, 15},
+                     {"0015", nullptr, 15},
+                     {"65535", nullptr, 65535},
                      {"-0", nullptr},
-                     {"70000", "AfkTime \"70000\" is cut to 16 bits: 4464 minutes"},
-                     {"-5", "AfkTime \"-5\" is cut to 16 bits: 65531 minutes"},
-                     {"99999999999", "AfkTime \"99999999999\" is cut to 16 bits: 59391 minutes"},
+                     {"70000", "AfkTime \"70000\" is cut to 16 bits: 4464 minutes", 4464},
+                     {"-5", "AfkTime \"-5\" is cut to 16 bits: 65531 minutes", 65531},
+                     {"99999999999", "AfkTime \"99999999999\" is cut to 16 bits: 59391 minutes", 59391},
                      {"5 min", "AfkTime \"5 min\" is not a whole number of minutes; ignored"},
                      {"-", "AfkTime \"-\" is not a whole number of minutes; ignored"},
                      {"", "AfkTime is empty; ignored"},
@@ -110,11 +153,11 @@
     // to a warning. 65536 and -1 fall outside 0 to 65535 and are dropped before any comparison.
     expectValues("WarnTime", "AfkTime=5\n",
                  {
-                     {"4", nullptr},
+                     {"4", nullptr, 4},
                      {"0", nullptr},
-                     {"0004", nullptr},
-                     {"5", "WarnTime 5 is not below AfkTime 5: no warning will ever be sent"},
-                     {"65535", "WarnTime 65535 is not below AfkTime 5: no warning will ever be sent"},
+                     {"0004", nullptr, 4},
+                     {"5", "WarnTime 5 is not below AfkTime 5: no warning will ever be sent", 5},
+                     {"65535", "WarnTime 65535 is not below AfkTime 5: no warning will ever be sent", 65535},
                      {"65536", "WarnTime \"65536\" is out of range (0 to 65535); ignored"},
                      {"-1", "WarnTime \"-1\" is out of range (0 to 65535); ignored"},
                      {"2 mins", "WarnTime \"2 mins\" is not a whole number; ignored"},
@@ -125,28 +168,30 @@
     // MinPlayers accepts 0 to 255. The value 256, one past the range, is dropped rather than
     // wrapped as AfkTime is.
     expectValues("MinPlayers", "",
-                 {{"255", nullptr}, {"256", "MinPlayers \"256\" is out of range (0 to 255); ignored"}});
+                 {{"255", nullptr, 255}, {"256", "MinPlayers \"256\" is out of range (0 to 255); ignored"}});
     // ExemptLevel accepts 0 to 12. The value 1 is legal but flagged, since by the warning's own
     // text it leaves only level 0 watched.
     expectValues("ExemptLevel", "",
                  {
-                     {"2", nullptr},
-                     {"12", nullptr},
-                     {"1", "ExemptLevel 1 spares ordinary players of level 1 too: only level 0 is watched"},
+                     {"2", nullptr, 2},
+                     {"12", nullptr, 12},
+                     {"1", "ExemptLevel 1 spares ordinary players of level 1 too: only level 0 is watched", 1},
                      {"13", "ExemptLevel \"13\" is out of range (0 to 12); ignored"},
                  });
-    expectValues("LogSpectated", "", {{"1", nullptr}, {"2", "LogSpectated \"2\" is out of range (0 to 1); ignored"}});
+    expectValues("LogSpectated", "",
+                 {{"1", nullptr, 1}, {"2", "LogSpectated \"2\" is out of range (0 to 1); ignored"}});
     // DryRun=1 is legal yet always reported. Words such as "yes" are not read as a switch.
     expectValues("DryRun", "",
                  {
                      {"0", nullptr},
-                     {"1", "DryRun is on: nobody will be spectated or warned, the host's log only names them"},
+                     {"1", "DryRun is on: nobody will be spectated or warned, the host's log only names them", 1},
                      {"yes", "DryRun \"yes\" is not a whole number; ignored"},
                  });
     // The warnings that every value gets apply to rules too.
-    EXPECT_EQ(check("[Settings]\nMinPlayers='3'\nminplayers=4\n"),
-              (Lines{"2: MinPlayers \"3\" is read without the single quotes around it",
-                     "3: MinPlayers repeats line 2; this line is ignored"}));
+    const std::string quoted = "[Settings]\nMinPlayers='3'\nminplayers=4\n";
+    EXPECT_EQ(check(quoted), (Lines{"2: MinPlayers \"3\" is read without the single quotes around it",
+                                    "3: MinPlayers repeats line 2; this line is ignored"}));
+    EXPECT_EQ(heldUnder("MinPlayers", load(quoted)), 3);
 }
 
 // The rules that the check reports a file to turn on are those a load turns on.
@@ -154,7 +199,8 @@
     // A lower-case section and key, a byte order mark, a repeated key and an out-of-range value
     // all go through the same reading as a load.
     idlewarden::String text;
-    ASSERT_TRUE(text.assign("\xEF\xBB\xBF[settings]\nwarntime=2\nDryRun=1\nDryRun=0\nMinPlayers=300\n"));
+    const std::string file = "\xEF\xBB\xBF[settings]\nwarntime=2\nDryRun=1\nDryRun=0\nMinPlayers=300\n";
+    ASSERT_TRUE(text.assign(file.c_str()));
     idlewarden::RuleValues rules;
     // A stale value placed beforehand. The expected result shows it replaced by 0, so the call
     // sets every slot, not only those the file names.
@@ -163,8 +209,9 @@
     // The 2 comes from the lower-case warntime line and the trailing 1 from the first DryRun line;
     // the later DryRun=0 is a repeat and is ignored. MinPlayers=300 is out of range, so no 300
     // appears anywhere.
-    EXPECT_EQ(std::vector<uint16_t>(std::begin(rules.value), std::end(rules.value)),
-              (std::vector<uint16_t>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf(rules), (std::vector<uint16_t>{2, 0, 0, 0, 1}));
+    // A new bot that loads the same file holds the same rules.
+    EXPECT_EQ(load(file).rules, valuesOf(rules));
 }
 
 // A host's roster event right after the connect switches checking off
@@ -177,9 +224,14 @@
         "the connect switches it off again";
     for (const char* rest : {"", "AfkTime=0\n", "AfkTime=5 min\n", "AfkTime=65536\n"}) {
         SCOPED_TRACE(rest);
-        const Lines warnings = check(std::string("[Settings]\nEnabled=1\n") + rest);
+        const std::string file = std::string("[Settings]\nEnabled=1\n") + rest;
+        const Lines warnings = check(file);
         ASSERT_FALSE(warnings.empty());
         EXPECT_EQ(warnings.front(), warning);
+        // The load itself leaves checking on without a limit; only the later event undoes it.
+        const Loaded loaded = load(file);
+        EXPECT_TRUE(loaded.enabled);
+        EXPECT_EQ(loaded.afkTime, 0);
     }
     // Checking switched off needs no limit. In the next file the limit line comes before Enabled
     // and still counts, so neither file is warned.
@@ -229,6 +281,12 @@
                                "18: section [SETTINGS] repeats line 2; only the first is read, this one and its lines "
                                "are ignored",
                            }));
+    // The load ignores the same lines: no switch, no limit, and the names of lines 9 and 8 alone,
+    // in key order.
+    const Loaded loaded = load(file);
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_EQ(loaded.afkTime, 0);
+    EXPECT_EQ(loaded.names, (Lines{"ABCDEFGHIJKLMNOPQRS", "bob"}));
 }
 
 TEST(SettingsCheck, AgreesWithTheLoadOnAHandEditedFile) {
@@ -247,14 +305,9 @@
                                "23: section [Exemptions] repeats line 10; only the first is read, this one and its "
                                "lines are ignored",
                            }));
-    // The load takes exactly the name lines that got no warning, in key order.
-    ScratchDir dir;
-    ScratchDir::write("Idlewarden.ini", file);
-    // The bot loads the file written just before, so its list can be set against the warnings
-    // above.
-    idlewarden::BotInstance bot(1);
-    bot.loadSettings();
-    EXPECT_EQ(test::namesOf(bot), (Lines{"Bob", " Ann ", "Cy", "Dee"}));
+    // The load takes the name lines that no warning calls ignored, in key order: " Ann " and "Cy"
+    // are warned of above, but held.
+    EXPECT_EQ(load(file).names, (Lines{"Bob", " Ann ", "Cy", "Dee"}));
 }
 
 // A NUL byte ends a value as it ends a C text: what follows it is ignored,
@@ -285,18 +338,17 @@
     // The literal is split so that the NUL is written \0 followed by a separate "1"; written
     // together, \01 would be one octal escape for byte 1. A value cut to nothing gets both the cut
     // warning and the empty warning on the same line.
-    EXPECT_EQ(check("[Settings]\nEnabled=\0"
-                    "1\n"s),
-              (Lines{"2: Enabled is cut at a NUL byte to \"\"", "2: Enabled is empty; ignored"}));
-    ScratchDir dir;
-    ScratchDir::write("Idlewarden.ini", file);
-    idlewarden::BotInstance bot(1);
-    bot.loadSettings();
+    const std::string emptied =
+        "[Settings]\nEnabled=\0"
+        "1\n"s;
+    EXPECT_EQ(check(emptied), (Lines{"2: Enabled is cut at a NUL byte to \"\"", "2: Enabled is empty; ignored"}));
+    EXPECT_FALSE(load(emptied).enabled) << "the 1 after the NUL is not read";
     // The load agrees with the warnings: both values end at their NULs, giving on and 5, and only
     // Name1 and Name2 yield names.
-    EXPECT_TRUE(bot.enabled);
-    EXPECT_EQ(bot.afkTime, 5);
-    EXPECT_EQ(test::namesOf(bot), (Lines{"Ab", "ABCDEFGHIJKLMNOPQRS"}));
+    const Loaded loaded = load(file);
+    EXPECT_TRUE(loaded.enabled);
+    EXPECT_EQ(loaded.afkTime, 5);
+    EXPECT_EQ(loaded.names, (Lines{"Ab", "ABCDEFGHIJKLMNOPQRS"}));
 }
 
 // A file that cannot be read gives a status instead of warnings. The cases are a missing path, a
@@ -533,12 +585,7 @@
         // The check and the load run on the same encoded bytes, so what a warning says a name
         // becomes is what the bot then holds.
         EXPECT_EQ(check(markedFile(names, as)), warned);
-        // Each pass writes its own file before loading it.
-        ScratchDir dir;
-        ScratchDir::write("Idlewarden.ini", markedFile(names, as));
-        idlewarden::BotInstance bot(1);
-        bot.loadSettings();
-        EXPECT_EQ(test::namesOf(bot), held);
+        EXPECT_EQ(load(markedFile(names, as)).names, held);
     }
 }
 
@@ -565,17 +612,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own ScratchDir and its own bot, so no loaded state carries from one
-        // file into the next.
-        ScratchDir dir;
-        ScratchDir::write("Idlewarden.ini", c.file);
-        idlewarden::BotInstance bot(1);
-        bot.loadSettings();
         // Every shape must load the same three settings: checking on, a limit of 7 and the single
         // name Bob.
-        EXPECT_TRUE(bot.enabled);
-        EXPECT_EQ(bot.afkTime, 7);
-        EXPECT_EQ(test::namesOf(bot), Lines{"Bob"});
+        const Loaded loaded = load(c.file);
+        EXPECT_TRUE(loaded.enabled);
+        EXPECT_EQ(loaded.afkTime, 7);
+        EXPECT_EQ(loaded.names, Lines{"Bob"});
         EXPECT_EQ(check(c.file), c.warnings);
     }
 }
